The loading tests check that keyboard reads, definition choices and stock requests are ignored while firmware is being written, but each of them tries only one phase of the write, and not the same one. Verifying the image is tried by none of them. A guard that covered only its own tested phase would go unnoticed, and a request slipping through in the middle of a write could disturb it. Cover these requests in every phase of a write, with failures naming the phase, and pin down which phases count as a write under way.

Three tests here carry the rule that loading stays quiet while the keyboard is being written, and each of them samples one phase. The keyboard-read test sets `Phase::waitingForReboot()`, the definition test sets `Phase::flashing(1, 2, 3)`, and the stock test sets `Phase::preparing()`. Each sample is fine by itself, but together they form a diagonal: no request is tried in more than one phase.

The feature's own header says that a write is under way in four phases: preparing, flashing, verifying the image and waiting for the reboot. `Phase::isActive()` is documented with exactly that list, and `State::isWorking()` returns it. `verifyingImage` appears in none of the three tests, although it is the phase in which the keyboard checks what was just written to it.

The guards probably all go through `isWorking()`, in which case they are right today. The tests do not hold them to it, though. If the guard for `ReadDevice` were narrowed to the `WaitingForReboot` case, the read test would still pass. The same goes for a definition guard that asks only for `Flashing`, or a stock guard that asks only for `Preparing`.

To make that concrete, take `loadedState()` with the phase at `flashing(1, 2, 3)` and send `Lab::ReadDevice{}`. The present read test never builds this state, so a read starting there goes unseen. With the wider test, the store expects no change, so a device moving from loaded with version 0x0117 and CRC 0x0000AB17 to loading is reported as a state mismatch. The trace beside that report says "flashing".

I want one list of the write's phases that all three tests walk, rather than three hand-copied lists that can drift apart. It belongs in the `CustomFirmwareLoading` fixture, because only these tests need it and a static member cannot collide with a name in the shared support header. Each entry pairs a label with its phase, so that `SCOPED_TRACE` can say which phase failed. In the fixture I spell the type `Lab::Phase`, since `Lab` is a namespace-level alias and the short name `Phase` is so far used inside test bodies.

A list written by hand raises its own question: who notices when it falls behind the feature? I answer that with a small test over two lists, the four phases of a write and the three at rest, which are idle, finished and failed. It requires `isWorking()` to be true for the first group and false for the second. Then it collects the variant index of each phase and compares the number of distinct indices with `std::variant_size_v<Lab::Phase::Case>`.

That variant has seven alternatives today, and four plus three gives seven distinct indices. If somebody adds an eighth phase, the set still holds seven while the variant size says eight, so the test fails until the new phase is put on one side or the other. Once it is listed as part of a write, the other three tests exercise it without further work. I prefer this to a bare count of list entries, because a duplicated entry cannot hide a missing one.

For the keyboard read, the block that builds one writing state becomes a loop over the phases. What follows inside the block stays as it is: the `ReadDevice` that must change nothing, and then a `DeviceLoaded` result that is still applied although a write is running. Both are now checked in all four phases. The second half matters as well, because a read started just before a write can deliver its answer in whichever phase the write has reached by then.

For the definition choice, I keep the table, since the loop below it already says that each case must change nothing and start nothing. The array becomes a vector, and one case per phase is appended after the three fixed ones. The single "during a write" row goes away because the `flashing(1, 2, 3)` entry takes its place, with the same target id, "tarok75-0110".

I also give those writing states an `install`. The header describes that field as prepared for writing and kept until the write ends or another definition is chosen, so it is what a wrongly accepted choice would lose. With `stockInstall()` in place and no change expected, a choice that clears the prepared image shows up directly in the state comparison. In the preparing phase a real install may not be there yet, but having one only makes the check stricter.

The stock test has a second weakness. Its writing state comes from `loadedState()`, which already holds a loaded stock package. An ignored `FetchStockTapped` could therefore be ignored because of the package and not because of the write; whether a loaded package blocks a fetch by itself is something I would have to check in the reducer. So I try each phase twice, once with the package and once with the stock idle. In the second state the stock offers no reason to refuse, and the write has to be the one that does.

For an example there, take the phase `verifyingImage` with idle stock and send the fetch. The present loop covers only the state without a fitting definition and the one in `preparing`, both with a package, so it says nothing about this input. The new loop expects the stock to stay idle, and a reducer that moved it to loading would fail under the label "verifying the image, no package yet". The existing state with `definitionID` "other-0100" remains as the first case, and now it has a label too.

I considered going further and asserting that the same requests are accepted again once the phase is finished or failed. What a new choice does to a shown outcome, for instance whether it also clears the phase, is a separate decision that these tests do not state, and I do not want to guess it into an expectation. The at-rest list therefore serves only the `isWorking()` check.

Only the test code is involved, so the feature behaves as before. The headers for `std::set`, `std::variant`, `std::vector` and `std::size_t` are included directly instead of relying on what other headers bring in. The opening comment of the file describes what is covered, so it gains a sentence about requests during a write. The new cases need no gate and no worker, because a request that is ignored starts no effect, and a `TestStore` going out of scope reports any effect that did start and delivered something.

@@ -6,18 +6,69 @@
  * leaves. Results set the chosen definition and the selected variant. A chosen definition still in
  * the catalog is kept, and otherwise the model's first one is chosen; the keyboard's firmware
  * never decides. Stock results are tagged with a definition id, so a result for another definition
- * is dropped, and choosing a new definition stops a running request.
+ * is dropped, and choosing a new definition stops a running request. While an install or restore
+ * is under way, whatever its phase, keyboard reads, definition choices and stock requests are
+ * ignored.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "CustomFirmware/CustomFirmwareTestSupport.hpp"
 
 namespace orvane::testing::customfirmware {
 namespace {
 
-class CustomFirmwareLoading : public CustomFirmwareTest {};
+class CustomFirmwareLoading : public CustomFirmwareTest {
+ protected:
+  // A phase with the label that a failing test shows for it.
+  struct NamedPhase {
+    const char* label;
+    Lab::Phase phase;
+  };
+
+  // Every phase of a write under way, in the order a write goes through them.
+  static std::vector<NamedPhase> writePhases() {
+    return {
+        {"preparing", Lab::Phase::preparing()},
+        {"flashing", Lab::Phase::flashing(1, 2, 3)},
+        {"verifying the image", Lab::Phase::verifyingImage()},
+        {"waiting for the reboot", Lab::Phase::waitingForReboot()},
+    };
+  }
+
+  // Every phase in which nothing is being written.
+  static std::vector<NamedPhase> restingPhases() {
+    return {
+        {"idle", Lab::Phase::idle()},
+        {"finished", Lab::Phase::finished("原厂固件", DeviceFirmwareStatus{0x0117, 0x0000AB17})},
+        {"failed", Lab::Phase::failed("x")},
+    };
+  }
+};
+
+// The two lists above sort every phase there is, so a new phase fails here until it is listed.
+TEST_F(CustomFirmwareLoading, EveryPhaseIsEitherPartOfAWriteOrAtRest) {
+  std::set<std::size_t> listed;
+  State state = loadedState();
+  for (const NamedPhase& write : writePhases()) {
+    SCOPED_TRACE(write.label);
+    state.phase = write.phase;
+    EXPECT_TRUE(state.isWorking());
+    listed.insert(write.phase.value.index());
+  }
+  for (const NamedPhase& resting : restingPhases()) {
+    SCOPED_TRACE(resting.label);
+    state.phase = resting.phase;
+    EXPECT_FALSE(state.isWorking());
+    listed.insert(resting.phase.value.index());
+  }
+  EXPECT_EQ(listed.size(), std::variant_size_v<Lab::Phase::Case>);
+}
 
 TEST_F(CustomFirmwareLoading,
        TheFirstAppearanceLoadsCatalogAndLibraryAndChoosesTheNewestDefinition) {
@@ -322,9 +373,10 @@
     // Disconnected: no state change and no effect.
     store.send(Lab::ReadDevice{});
   }
-  State writing = loadedState();
-  writing.phase = Phase::waitingForReboot();
-  {
+  for (const NamedPhase& write : writePhases()) {
+    SCOPED_TRACE(write.label);
+    State writing = loadedState();
+    writing.phase = write.phase;
     TestStore<Lab> store(writing, lab());
     // During a write no read starts.
     store.send(Lab::ReadDevice{});
@@ -380,19 +432,23 @@
 }
 
 TEST_F(CustomFirmwareLoading, ChoosingADefinitionIsIgnoredWhenNothingWouldChange) {
-  State writing = loadedState();
-  // Any flashing phase blocks choosing a definition.
-  writing.phase = Phase::flashing(1, 2, 3);
-  const struct {
+  struct IgnoredChoice {
     const char* label;
     State state;
     std::string id;
-  } cases[] = {
+  };
+  std::vector<IgnoredChoice> cases = {
       {"the same definition", loadedState(), "tarok75-0117"},
       {"another model's definition", loadedState(), "other-0100"},
       {"an unknown id", loadedState(), "nope"},
-      {"during a write", writing, "tarok75-0110"},
-  };
+  };
+  // Every phase of a write blocks choosing another definition, which would drop the install.
+  for (const NamedPhase& write : writePhases()) {
+    State writing = loadedState();
+    writing.phase = write.phase;
+    writing.install = stockInstall();
+    cases.push_back({write.label, writing, "tarok75-0110"});
+  }
   // Each case must change nothing and start nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -476,10 +532,22 @@
 TEST_F(CustomFirmwareLoading, StockRequestsNeedADefinitionAndNoWrite) {
   State noDefinition = loadedState();
   noDefinition.definitionID = "other-0100";
-  State writing = loadedState();
-  writing.phase = Phase::preparing();
-  for (const State& state : {noDefinition, writing}) {
-    TestStore<Lab> store(state, lab());
+  struct BlockedState {
+    std::string label;
+    State state;
+  };
+  std::vector<BlockedState> cases = {{"no definition for the model", noDefinition}};
+  for (const NamedPhase& write : writePhases()) {
+    State writing = loadedState();
+    writing.phase = write.phase;
+    cases.push_back({write.label, writing});
+    // With no package yet, only the write is a reason to ignore a fetch.
+    writing.stock = Loadable<FirmwarePackage>::idle();
+    cases.push_back({std::string(write.label) + ", no package yet", writing});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestStore<Lab> store(c.state, lab());
     store.send(Lab::FetchStockTapped{});
     store.send(Lab::ImportStockTapped{});
     store.send(Lab::StockFileSelected{std::filesystem::path("/tmp/x.exe")});
